When an unattended installation creates missing parent folders and then cannot create a later level, it gives up but leaves the empty parents on the disk. A failed run should remove the folders it made itself, note each removal in the log, and leave alone any folder it did not make or that is no longer empty. The log should also stop reporting a parent as created when it already existed.

In silent mode, createInstallFolder walks the path and calls sysCreateFolder for every parent that sysPathKind reports as missing. If one of those calls fails, the function returns the error at once, and installKAVO logs the CreateDirectory line and returns false. Nothing remembers which parents were made before the failure, so they stay behind as empty folders. A mistyped deployment path therefore leaves debris on each machine, even though the run has installed nothing.

Take a drive where only the root exists and an installDir of C:\Deploy\Tools\a?b. Today the run creates C:\Deploy and C:\Deploy\Tools and logs a line for each. The last level is then refused because of the question mark, the error is logged, and both folders remain. With the new behaviour the same error line is followed by a "removed" line for C:\Deploy\Tools and then one for C:\Deploy, and the drive is as it was before. If C:\Deploy exists beforehand, only C:\Deploy\Tools is recorded and removed.

The record has to hold only what this run really made. The present check treats SYS_ERROR_ALREADY_EXISTS like success and logs "created" for it, which is wrong when another program makes the folder between the sysPathKind call and the sysCreateFolder call. I split that case off: such a parent is skipped without a line and is never recorded, so the cleanup cannot take away somebody else's folder. The cleanup uses sysRemoveFolder, which accepts empty folders only, and goes from the deepest folder upwards. When one removal fails, the folders above it still contain something, so it logs the error number and stops there.

I considered cleaning up inside createInstallFolder, but then the removals would appear in the log before the CreateDirectory error that explains them. Passing the list out lets installKAVO log the error first. Rebuilding the list from the path after the failure would not work, because by then a folder made by this run looks the same as one that was already there. The interactive branch still creates one level and returns, so its list is empty and its failure path removes nothing.

A trailing separator needs care. For C:\Deploy\KAVO\ the loop makes C:\Deploy\KAVO itself, and the final sysCreateFolder call then probably returns SYS_ERROR_ALREADY_EXISTS. The caller accepts that code as success, so the cleanup must sit inside its error branch and not react to every nonzero result. A test should pin that down, along with the refused last level, a parent that existed beforehand and survives, and a made folder that has gained a file and stays together with its parents. The return value of installKAVO and the CreateDirectory line are the same as before in all of these failures.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/eventlog.h"
 #include "app/globals.h"
@@ -38,10 +39,25 @@
     endWork();
 }
 
+// Takes back the parents made for an installation folder that could not be
+// created, deepest first, each with a line.  One that is no longer empty
+// stays, and with it the ones above.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+        int err = sysRemoveFolder(made[i].c_str());
+        if (err != SYS_OK) {
+            logMessage("RemoveDirectory \"%s\" ERROR - %d", made[i].c_str(), err);
+            return;
+        }
+        logMessage("install KAVO - removed \"%s\"", made[i].c_str());
+    }
+}
+
 // The installation folder.  The interactive run creates only its last
 // level; an unattended one creates every missing parent too, as
-// deployments expect, each with a line.
-int createInstallFolder(const char* folder) {
+// deployments expect, each with a line.  `made` gets the parents this run
+// created, in that order, so that a failure can take them back.
+int createInstallFolder(const char* folder, std::vector<std::string>* made) {
     if (!silentMode) return sysCreateFolder(folder);
     std::string path = folder;
     size_t start = 0;
@@ -56,7 +72,10 @@
         std::string parent = path.substr(0, i);
         if (sysPathKind(parent.c_str()) != 0) continue;
         int err = sysCreateFolder(parent.c_str());
-        if (err != SYS_OK && err != SYS_ERROR_ALREADY_EXISTS) return err;
+        // Made by somebody else in the meantime: not this run's to take back.
+        if (err == SYS_ERROR_ALREADY_EXISTS) continue;
+        if (err != SYS_OK) return err;
+        made->push_back(parent);
         logMessage("install KAVO - created \"%s\"", parent.c_str());
     }
     int err = sysCreateFolder(folder);
@@ -77,9 +96,11 @@
     }
 
     logMessage("install KAVO -> \"%s\"", installDir);
-    int err = createInstallFolder(installDir);
+    std::vector<std::string> madeFolders;
+    int err = createInstallFolder(installDir, &madeFolders);
     if (err != SYS_OK && err != SYS_ERROR_ALREADY_EXISTS) {
         logMessage("CreateDirectory \"%s\" ERROR - %d", installDir, err);
+        removeMadeFolders(madeFolders);
         return false;
     }
     // Turned away before anything is written when another run works there.
